The geometry in the Triangulator tests is harder to check than it should be. The corner cross product is spelled out separately in the area sum, in the reference clipper's point-in-triangle test and in its ear test. The winding is worked out again for each vertex, the comparison against the reference clipper is written twice, and the closed terrain outline is assembled by reversing it twice. Please simplify this so that the reference is easy to trust. The same outlines and checks must remain, the corner arithmetic should get hand-worked checks, and a failed comparison should say which pass it came from.

The reference clipper is the yardstick for the triangulator, so its arithmetic has to be easy to verify by eye. At present the same cross product stands in the file in five spellings: once in triangleArea with t[i], t[i + 1] and t[i + 2], three times in the inside lambda with a, b, k and p in rotating roles, and once in the ear condition with A, B and C. A swapped coordinate in any of them would be easy to miss, because each one has to be expanded and compared by hand.

All five really are one expression. Each takes a first point, subtracts it from two others, and computes x times y minus y times x in the same operand order. The three terms of inside are the cross products at b towards k, at k towards a, and at a towards b, each with p as the third point. One function, cornerCross, can therefore serve all of them once its arguments are given in the right order.

The points come in two types: triangleArea works on CGPoint, which holds doubles, while the clipper works on Vector2d, which holds floats. Converting everything to double would be simpler to declare, but it would change the rounding near zero. There the ear condition compares with 1e-10f and inside compares with 0.0f, so a nearly collinear corner could be judged differently. I make cornerCross a template with a deduced return type, so that each type keeps its own precision, and I keep the subtractions and the order of the products exactly as they are.

A worked corner shows that the values carry over. With A at (0,1), B at (0,0) and C at (1,0), the present ear expression gives 0 * -1 minus -1 * 1, which is 1, and cornerCross(A, B, C) gives the same 1. For the remaining corner p at (1,1) of the unit square, the term from k to a is -1 * 1 minus 1 * 0, which is -1. Both the present inside and the new one therefore put p outside, and the ear is accepted.

Since the reference and the area sum now share one formula, a mistake in it would affect both. That calls for a small test of cornerCross on values worked by hand. From (1,2), the points (5,2) and (5,8) give sides (4,0) and (4,6), hence 24, and swapping those two points gives -24. Three float points on one line, (1,1), (4,3) and (7,5), give exactly 0. These cases pin down the sign and the use of the first point as the corner for CGPoint, and the collinear result for Vector2d.

The setup of V has a different kind of repetition. It calls GameEngineTriangulator::area(c) inside the loop, once for each vertex, although c does not change there and the answer is the same every time. For an outline of a thousand points that is a thousand evaluations of one area. I take the winding once into a const bool and let the loop choose between v and n - 1 - v from it. An area of zero still selects the reversed order, because the comparison remains strictly greater than zero.

The comparison with referenceEars is written once for the plain run and again inside a double loop for the two rounds under the RepeatScope. I put it into a local lambda that captures outlines by reference. The reference capture matters, because nudged is appended to outlines between the plain run and the scoped rounds, and a copy taken earlier would leave it out. The two rounds become two calls after the scope is created, so the second still meets outlines that the first has already presented.

With one EXPECT_EQ for three passes, the source line in a failure no longer tells the passes apart, so the message has to. Today a mismatch on the outline with index 7 prints just 7 in the plain run and 1 7 in the second scoped round. The lambda takes a description of the pass, so these become "without a scope, outline 7" and "second round in the scope, outline 7". I keep EXPECT_EQ instead of a fatal assertion, so that one bad outline does not hide the others.

ClosedOutlineIsCoveredWhole builds the hills from left to right, reverses them, appends (0,0) and (4000,0), and reverses everything again. The net result is (4000,0), (0,0), and then the hills in their first order. Starting the vector with those two bottom points and appending the hills gives that sequence directly. The winding stays clockwise, and the closing copy of the first point is still (4000,0).

I leave the shoelace sum in that test as it is, even though it could be phrased through cornerCross with the origin as the corner. It supplies the expected area for triangleArea, and it is worth more as a separately written calculation. No fixture or triangulator interface has to change, and the outlines and the tolerances remain as they are.

@@ -92,12 +92,28 @@
     EXPECT_TRUE(log.contains("Refusing file name '../shapes.plist'"));
 }
 
+// The cross product of the sides from a to b and from a to c: twice the triangle's signed area,
+// positive when a, b and c run counterclockwise. Vector2d corners are computed in float and
+// CGPoint corners in double.
+template <class P>
+auto cornerCross(const P& a, const P& b, const P& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+TEST(Triangulator, CornerCrossOfWorkedCorners) {
+    // Sides (4,0) and (4,6) give 4 * 6 - 0 * 4 = 24; the other way round the sign turns.
+    EXPECT_EQ(cornerCross(CGPoint{1, 2}, CGPoint{5, 2}, CGPoint{5, 8}), 24.0);
+    EXPECT_EQ(cornerCross(CGPoint{1, 2}, CGPoint{5, 8}, CGPoint{5, 2}), -24.0);
+    // Points on one line make no turn: 3 * 4 - 2 * 6 = 0.
+    EXPECT_EQ(cornerCross(Vector2d{1, 1}, Vector2d{4, 3}, Vector2d{7, 5}), 0.0f);
+}
+
 // Sums the signed areas of consecutive point triples; counterclockwise triangles count positive.
 // Points beyond the last whole triple are ignored.
 double triangleArea(const std::vector<CGPoint>& t) {
     double a = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3)
-        a += 0.5 * ((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 1].y - t[i].y) * (t[i + 2].x - t[i].x));
+        a += 0.5 * cornerCross(t[i], t[i + 1], t[i + 2]);
     return a;
 }
 
@@ -117,11 +133,11 @@
     std::vector<int> V(size_t(n), 0);
     // V lists vertex indices forward when the triangulator's area is positive and reversed
     // otherwise. Each ear test then sees one turning direction.
-    for (int v = 0; v < n; ++v) V[size_t(v)] = GameEngineTriangulator::area(c) > 0 ? v : n - 1 - v;
+    const bool forward = GameEngineTriangulator::area(c) > 0;
+    for (int v = 0; v < n; ++v) V[size_t(v)] = forward ? v : n - 1 - v;
+    // Whether p lies in the counterclockwise triangle a, b, k or on one of its edges.
     auto inside = [](const Vector2d& a, const Vector2d& b, const Vector2d& k, const Vector2d& p) {
-        return (k.x - b.x) * (p.y - b.y) - (k.y - b.y) * (p.x - b.x) >= 0.0f &&
-               (a.x - k.x) * (p.y - k.y) - (a.y - k.y) * (p.x - k.x) >= 0.0f &&
-               (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0.0f;
+        return cornerCross(b, k, p) >= 0.0f && cornerCross(k, a, p) >= 0.0f && cornerCross(a, b, p) >= 0.0f;
     };
     // The budget allows 2 * nv tries without finding an ear. When it runs out, the ears cut so far
     // are returned, which is how bad outlines stop part way.
@@ -136,7 +152,7 @@
         const Vector2d &A = c[size_t(V[size_t(u)])], &B = c[size_t(V[size_t(v)])], &C = c[size_t(V[size_t(w)])];
         // The corner must turn by a cross product of at least 1e-10, so collinear and reflex
         // corners are never cut.
-        bool ear = ((B.x - A.x) * (C.y - A.y)) - ((B.y - A.y) * (C.x - A.x)) >= 1e-10f;
+        bool ear = cornerCross(A, B, C) >= 1e-10f;
         // Every other remaining vertex is tested, and inside uses >= 0, so a point lying on an
         // edge also blocks the ear.
         for (int p = 0; ear && p < nv; ++p)
@@ -245,10 +261,14 @@
     }
     zigzag.push_back({1990, 20});
     outlines.insert(outlines.end(), {eight, line, zigzag});
-    // The whole output is compared, including the partial ears of bad outlines. The index is
-    // streamed into the message to identify a failing outline.
-    for (size_t k = 0; k < outlines.size(); ++k)
-        EXPECT_EQ(GameEngineTriangulator::triangulateToNSArray(outlines[k]), referenceEars(outlines[k])) << k;
+    // The whole output is compared, including the partial ears of bad outlines. The pass and the
+    // index are streamed into the message to identify a failing outline.
+    auto expectReferenceEars = [&outlines](const char* pass) {
+        for (size_t k = 0; k < outlines.size(); ++k)
+            EXPECT_EQ(GameEngineTriangulator::triangulateToNSArray(outlines[k]), referenceEars(outlines[k]))
+                << pass << ", outline " << k;
+    };
+    expectReferenceEars("without a scope");
     // Within a level's load, outlines seen before give back their kept ears:
     // still each outline's own, when outlines of the same length differ in
     // one point's last bit and when the same outline comes again.
@@ -259,10 +279,8 @@
     nudged[nudged.size() / 2].y = std::nextafter(nudged[nudged.size() / 2].y, 1e9f);
     outlines.push_back(nudged);
     // The second round sees every outline again while the scope still holds its kept ears.
-    for (int round = 0; round < 2; ++round)
-        for (size_t k = 0; k < outlines.size(); ++k)
-            EXPECT_EQ(GameEngineTriangulator::triangulateToNSArray(outlines[k]), referenceEars(outlines[k]))
-                << round << " " << k;
+    expectReferenceEars("first round in the scope");
+    expectReferenceEars("second round in the scope");
 }
 
 TEST(Triangulator, EarClipping) {
@@ -304,18 +322,14 @@
 // A closed terrain-like outline (hills on top, flat bottom, clockwise, ending
 // on its first point): the triangles cover its area within 0.1 %.
 TEST(Triangulator, ClosedOutlineIsCoveredWhole) {
-    // The second reverse yields (4000,0), (0,0), then the hills from x = 0 to 4000, then the first
-    // point again. This runs clockwise.
-    std::vector<CGPoint> outline;
+    // The flat bottom comes first, from (4000,0) to (0,0), then the hills from x = 0 to 4000, then
+    // the first point again. This runs clockwise.
     const int n = 400;
+    std::vector<CGPoint> outline{{n * 10.0, 0}, {0, 0}};
     for (int i = 0; i <= n; ++i) {
         const double x = i * 10.0;
         outline.push_back(CGPoint{x, 300 + 80 * std::sin(x / 97.0) + 25 * std::sin(x / 23.0)});
     }
-    std::reverse(outline.begin(), outline.end());
-    outline.push_back(CGPoint{0, 0});
-    outline.push_back(CGPoint{n * 10.0, 0});
-    std::reverse(outline.begin(), outline.end());
     outline.push_back(outline.front());
     // Shoelace sum over each edge of the closed list.
     double area = 0;
